The keyboard test of the teacher window stops short of the places where a list window usually goes wrong. It deletes one teacher and ends with two left, so the list is never emptied, and the Del key is not used. Nothing checks that cancelling a delete keeps the teacher, that Escape in the edit window discards what was typed, or that Ctrl+Down on the last teacher changes nothing. Please cover these cases, and compare the order of the teachers in the window with the order in the files, because a mistake here would lose a school's data.

The teacher test follows one path in which nearly every command succeeds. ÖMER ÇELİK moves down and his order byte becomes 3, his edit window stores "10-B", and the delete at the end leaves two teachers, no grid for number 1 and a count label of "2". Those are useful checks, but each shows that a command did its work. None shows that a command the user took back, or one that has nowhere to go, leaves the school alone.

The gap matters because the window saves to the files as it goes. A cancelled edit that was stored anyway, or a cancelled confirmation that still deleted, would reach the disk at once, and the present checks would pass. From what I know of the program, ListWindow promises Del in the grid as a second delete key, the same row staying selected while it exists and otherwise the new last row, and the focus going to the entry fields once the list is empty. Those promises are what I want to pin down.

Most of the new cases ask the same question: which teachers are there, in which order, and do the window and the files agree? I therefore turn the TeacherWindow alias into a small class derived from WindowFixture, with an ExpectTeachers member. It collects the numbers from the grid rows and from a freshly loaded school and compares both with the expected list. It also requires as many teacher grids as teachers, which follows from the checks already there: a new teacher gets a grid, and deleting teacher 1 removes his. Comparing whole vectors means a failure prints the complete order instead of one wrong cell.

I compare numbers and not names, because the number identifies the record wherever it stands. The NO column cannot do this job: it reads 1, 2, 3 after a move just as it did before. The suite keeps its name, so the existing test still runs under TeacherWindow, and the helper stays in this test file because it knows about teachers, while WindowFixture serves the other master-data windows too.

For the move at the end of the list, the right moment already exists in the test. After the first Ctrl+Down the order is 1, 3, 2 and ÖMER ÇELİK is last, with order 3. The present lines go straight on to the edit window. I press Ctrl+Down once more and expect 1, 3, 2 again in both places, with number 2 still selected. A move that wrapped round, or that dropped the selection, would fail there. MoveInList returns kUnchanged for the last row moving down, so this is the behaviour the program intends.

The cancelled edit belongs directly after the saved one, because the record then holds a known value, "10-B". The edit window opens again for the same teacher, shows "10-B" in Edit3, takes "11-c" and is left with Escape. The stored class must still read "10-B". I use Escape rather than the cancel button because this test is about keys, and a QDialog rejects on Escape by default. Nothing later depends on the discarded text, so the delete checks that follow start from the same state as today.

Emptying the list needs its own test, since the existing one ends on checks for exactly two teachers. Three teachers get numbers 1, 2 and 3, and the middle row, index 1, is selected. Del with the confirmation cancelled must leave 1, 2, 3, and the question must name İKİNCİ, so I know it really was asked about that teacher. Del with a yes leaves 1, 3 and row 1 still selected. The next yes leaves 1 alone, and since row 1 is gone the selection must fall back to row 0. The last yes leaves nothing. The present lines reach none of these states, because they stop at two teachers.

In the empty state I check that the grid is disabled and that Edit1 holds the focus. I ask form.focusWidget() and not the application, because the offscreen platform does not hand activation back when a modal window over the form closes. At that point the application may report no focus at all, although the form has placed it correctly. The other steps do not suffer from this, since the Key helper reactivates the form before it sends anything.

I deliberately leave the count label out of the empty case: the window probably shows "0", but the present checks only establish "2". I also do not press F2 with a blank name, because a refusal there could open a message window that nothing answers. The comment at the top names F5 as the way to delete, so it should mention Del and the empty list as well.

@@ -1,6 +1,8 @@
 // The teacher window driven by keys: four fields, F2, search, Enter to edit, reorder
-// and F5 to delete; the visible NO column is the order.
+// and F5 or Del to delete, down to the empty list; the visible NO column is the order.
 #include <QLabel>
+
+#include <vector>
 
 #include "gui/masterdata/teacher_forms.h"
 #include "window_fixture.h"
@@ -8,7 +10,21 @@
 namespace kalvodrin::testing {
 namespace {
 
-using TeacherWindow = WindowFixture;
+class TeacherWindow : public WindowFixture {
+ protected:
+  // The window and the files both hold the teachers of these numbers, in this order.
+  void ExpectTeachers(QWidget* form, const std::vector<int>& numbers) {
+    ListGrid* grid = GridOf(form);
+    School disk = OnDisk();
+    std::vector<int> listed, stored;
+    for (int row = 0; row < grid->FilledRows(); ++row) listed.push_back(grid->NumberAt(row));
+    for (std::size_t i = 0; i < disk.Teachers.size(); ++i)
+      stored.push_back(disk.Teachers[i].number);
+    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(stored, numbers);
+    EXPECT_EQ(disk.TeacherGrids.size(), numbers.size());
+  }
+};
 
 void NewTeacher(QWidget* form, const QString& name, const QString& branch) {
   Type(form, "Edit1", name);
@@ -59,6 +75,9 @@
   EXPECT_EQ(Column(&form, 2)[2], U8("ÖMER ÇELİK"));
   EXPECT_EQ(Column(&form, 1), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(OnDisk().TeacherByNo(2)->order, 3);
+  Key(&form, Qt::Key_Down, Qt::ControlModifier);  // already the last: nothing moves
+  ExpectTeachers(&form, {1, 3, 2});
+  EXPECT_EQ(grid->SelectedNumber(), 2);
 
   OnNextModal([](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), U8("DÜZELT"));
@@ -66,6 +85,13 @@
     Type(d, "Edit3", "10-b");
     Key(d, Qt::Key_Return);  // on to the club, the last box
     Key(d, Qt::Key_Return);  // saves
+  });
+  Key(&form, Qt::Key_Return);
+  EXPECT_EQ(FromCp1254(OnDisk().TeacherByNo(2)->classTeacherOf.view()), "10-B");
+  OnNextModal([](QDialog* d) {
+    EXPECT_EQ(Child(d, "Edit3")->text(), "10-B");
+    Type(d, "Edit3", "11-c");
+    Key(d, Qt::Key_Escape);  // leaves without storing what was typed
   });
   Key(&form, Qt::Key_Return);
   EXPECT_EQ(FromCp1254(OnDisk().TeacherByNo(2)->classTeacherOf.view()), "10-B");
@@ -82,5 +108,34 @@
   EXPECT_EQ(Child<QLabel>(&form, "CountLabel")->text(), "2");
 }
 
+TEST_F(TeacherWindow, DeletesDownToTheEmptyList) {
+  TOgretmenForm form(context());
+  Activate(&form);
+  NewTeacher(&form, "birinci", "fizik");
+  NewTeacher(&form, "ikinci", "fizik");
+  NewTeacher(&form, U8("üçüncü"), "fizik");
+  ListGrid* grid = GridOf(&form);
+  grid->setFocus();
+  grid->SelectRow(1);
+  AnswerNextConfirmation(false);
+  Key(&form, Qt::Key_Delete);
+  EXPECT_EQ(lastMessage, U8("İKİNCİ adındaki öğretmen silinecek !"));
+  ExpectTeachers(&form, {1, 2, 3});
+
+  AnswerNextConfirmation(true);
+  Key(&form, Qt::Key_Delete);
+  ExpectTeachers(&form, {1, 3});
+  EXPECT_EQ(grid->SelectedRow(), 1);  // the same row, now the last
+  AnswerNextConfirmation(true);
+  Key(&form, Qt::Key_Delete);
+  ExpectTeachers(&form, {1});
+  EXPECT_EQ(grid->SelectedRow(), 0);  // that row is gone: the new last one
+  AnswerNextConfirmation(true);
+  Key(&form, Qt::Key_Delete);
+  ExpectTeachers(&form, {});
+  EXPECT_FALSE(grid->isEnabled());
+  EXPECT_EQ(form.focusWidget(), Child(&form, "Edit1"));
+}
+
 }  // namespace
 }  // namespace kalvodrin::testing
